Support staff use `tangram-tool prefs` on save files that the game has written, but in its tests the saved values the tool reads are always ones it wrote itself. The tests should also start from a save written by the game, both with plain entries and with entries scrambled under a pass phrase. They should show that the tool prints those values, and that correcting one value leaves the player's other entries intact. The malformed calls already tested should also be shown to leave such a save exactly as it was, because a refused command must not cost a player progress.

The job of `tangram-tool prefs` is to open a player's save, and a player's save comes from the game. The tests approach this from the other side. The comment above the fixture only says what to do after the tool has written, namely to call `Restart` before reading through the store. The fixture offers `Tool` to run the command and `File` for the path, but nothing that puts a game-written save at that path. The direction that support staff rely on first, from the game to the tool, therefore has no test of its own.

The gap matters because a round trip through one program can hide a mistake. If the tool wrote an entry in a slightly wrong form and read it back with the same wrong assumption, a `set` followed by a `get` would still agree. Checking that the game reads what the tool wrote helps, but it doesn't show that the tool understands a file it had no part in creating.

The malformed calls have a related weakness. `ExplainsAndExitsWithTwo` runs the tool, then checks for exit code 2 and for a piece of the error text. `PreferencesTest` gives each test an empty data folder, so there is no player data for a bad call to damage. A tool that stored something first and complained afterwards would pass.

I want a small helper in the fixture, `SaveFromGame`, which stores `Coins` as 250, `Volume` as 0.5 and `Name` as Ada through `JSONPrefs` and returns the result of `Save`. The save matters because the store keeps its document in memory and the tool runs in another process, so values that are only set would never reach it. Returning a bool lets each test wrap the call in `ASSERT_TRUE` and stop at once if the file could not be written. An assertion inside the helper would only return from the helper, and the test body would carry on with a missing file. I also considered writing the JSON text by hand, but that would tie the tests to a layout which the store should decide, and it would no longer be the game's own output.

With the helper in place, the plain case splits into two tests. The first only reads: `get Coins int` must print 250, `get Volume float` must print 0.5 and `get Name string` must print Ada, each followed by a newline. The second changes one value, with `set Coins int 300` on the same save. After `Restart`, the game must read 300 for `Coins`, while `Volume` is still 0.5 and `Name` is still Ada. `Restart` is essential here, because the test process still holds the document with 250 in memory and would otherwise report its own old value. The exact comparison with 0.5 is safe because a float represents that number exactly.

The scrambled entries need their own setup, since `SaveFromGame` writes through the plain store. That test sets the pass phrase on `SecurePlayerJSONPrefs`, stores `Coins` as 99 and `Name` as Ada in secure mode, and stores `Volume` as 0.5 in plain mode before saving. I use the phrase that the neighbouring secure test already passes to the tool, again in single quotes so that the shell leaves it alone. The plain `Volume` entry is deliberate: the choice of mode is made per call, so one save can hold both kinds, and the tool has to read each with the matching options.

The same test then sets `Coins` to 120 with `--secure` and the phrase, calls `Restart`, and reads through the store. The game must find 120 for `Coins` and still find Ada under the scrambled `Name`. The phrase does not have to be set again, because `Restart` only points the store at its data folder once more. I pass the mode explicitly on each secure call instead of switching the global setting, so it is plain from each line which form is meant.

For the malformed calls, the existing test can start from `SaveFromGame` and keep the text of the file before the tool runs. Take `set Coins int 2x`. Under the present lines the test accepts any outcome with exit code 2 and the message about the type, even if `Coins` had become 2 on disk. Under the new lines the file must still hold the same text as before, so `Coins` stays at 250. Comparing the whole text is stricter than reading `Coins` back, because it also catches a lost neighbour or a stray new entry. The exit code and message checks stay as they are, and the comparison applies to every case in the parameter list.

The comment above the fixture should also describe the new direction, so that the next author knows that values must be saved before the tool can see them. The tool itself needs no change for any of this. I expect the new checks to hold, since the tool probably goes through the same preferences classes as the game, but running the tests still has to confirm that.

@@ -13,7 +13,8 @@
 
 // The tool runs outside the test process, so the two share nothing but the save file. After the
 // tool has written, a test must call Restart before it reads through the store, or it would rely
-// on the object already in memory.
+// on the object already in memory. In the other direction, values set through the store must be
+// saved before the tool runs, or it would not see them.
 class TangramToolPrefs : public PreferencesTest {
 protected:
     // The shell runs it, so arguments are quoted as on a command line.
@@ -21,6 +22,13 @@
         return TestSupport::RunTangramTool("prefs " + arguments, folder / "tool");
     }
     [[nodiscard]] std::string File() const { return (folder / "playerprefs.json").string(); }
+    // Writes a save file with plain entries the way the game does, without the tool.
+    [[nodiscard]] static bool SaveFromGame() {
+        JSONPrefs::SetInt("Coins", 250);
+        JSONPrefs::SetFloat("Volume", 0.5f);
+        JSONPrefs::SetString("Name", "Ada");
+        return JSONPrefs::Save();
+    }
 };
 
 TEST_F(TangramToolPrefs, WritesAndReadsValuesAsTheGameDoes) {
@@ -33,6 +41,22 @@
     EXPECT_EQ(Tool(File() + " get Name string").out, "Ada\n");
     EXPECT_EQ(Tool(File() + " get Missing int").out, "0\n") << "a missing entry reads as the default";
     EXPECT_EQ(Tool(File() + " get Name int").out, "0\n") << "a mistyped entry reads as the default";
+}
+
+TEST_F(TangramToolPrefs, ReadsValuesTheGameSaved) {
+    ASSERT_TRUE(SaveFromGame());
+    EXPECT_EQ(Tool(File() + " get Coins int").out, "250\n");
+    EXPECT_EQ(Tool(File() + " get Volume float").out, "0.5\n");
+    EXPECT_EQ(Tool(File() + " get Name string").out, "Ada\n");
+}
+
+TEST_F(TangramToolPrefs, ChangesOneValueAndKeepsTheRestOfTheSave) {
+    ASSERT_TRUE(SaveFromGame());
+    ASSERT_EQ(Tool(File() + " set Coins int 300").exitCode, 0);
+    Restart();
+    EXPECT_EQ(JSONPrefs::GetInt("Coins"), 300) << "the corrected value replaces the old one";
+    EXPECT_EQ(JSONPrefs::GetFloat("Volume"), 0.5f) << "the other entries are kept";
+    EXPECT_EQ(JSONPrefs::GetString("Name"), "Ada") << "the other entries are kept";
 }
 
 TEST_F(TangramToolPrefs, ReadsAndWritesScrambledEntriesWithThePassPhrase) {
@@ -51,6 +75,23 @@
     EXPECT_EQ(SecurePlayerJSONPrefs::GetInt("Coins", 0, true), 99) << "the game reads it in secure mode";
 }
 
+// The game chooses the mode per call, so one save can hold scrambled and plain entries together.
+TEST_F(TangramToolPrefs, ReadsAndChangesScrambledEntriesTheGameSaved) {
+    SecurePlayerJSONPrefs::SetPassPhrase("Kq7#tVm2!pZe");
+    SecurePlayerJSONPrefs::SetInt("Coins", 99, true);
+    SecurePlayerJSONPrefs::SetString("Name", "Ada", true);
+    SecurePlayerJSONPrefs::SetFloat("Volume", 0.5f, false);
+    ASSERT_TRUE(SecurePlayerJSONPrefs::Save());
+    EXPECT_EQ(Tool(File() + " get Coins int --secure --pass 'Kq7#tVm2!pZe'").out, "99\n");
+    EXPECT_EQ(Tool(File() + " get Name string --secure --pass 'Kq7#tVm2!pZe'").out, "Ada\n");
+    EXPECT_EQ(Tool(File() + " get Volume float").out, "0.5\n") << "the plain entry needs no phrase";
+
+    ASSERT_EQ(Tool(File() + " set Coins int 120 --secure --pass 'Kq7#tVm2!pZe'").exitCode, 0);
+    Restart();
+    EXPECT_EQ(SecurePlayerJSONPrefs::GetInt("Coins", 0, true), 120);
+    EXPECT_EQ(SecurePlayerJSONPrefs::GetString("Name", {}, true), "Ada") << "the other entry is kept";
+}
+
 // The arguments follow the path of the save file, and explains is a part of the error text that
 // must appear, so the wording around it is free to change.
 struct BadCall {
@@ -62,7 +103,11 @@
 
 // Exit code 2 marks a call the tool refuses, as opposed to 0 for the successful writes above.
 TEST_P(TangramToolPrefsBadInput, ExplainsAndExitsWithTwo) {
+    // A save from the game is in place, so a refused call has something it could damage.
+    ASSERT_TRUE(SaveFromGame());
+    const std::string saved = FileText();
     const TestSupport::ToolRun run = Tool(File() + " " + GetParam().arguments);
+    EXPECT_EQ(FileText(), saved) << "a refused call leaves the save as it was";
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(GetParam().explains), std::string::npos) << run.err;
 }
